In a main-menu row, the label and the detail can be drawn over each other. On a normal row, a long label runs under the gray value box. On the bundle row, a long detail grows leftwards until it covers the label, and nothing shows that text was lost.

The two should stay apart. Whichever does not fit should end in an ellipsis, and a long text on the bundle row should not squeeze out a short one. That row should also keep a few pixels between the two texts. Otherwise, rows whose texts already fit must look as they do today.

The label's width is bound to `natural_width(label_text)`, which is the larger of the preferred and minimum widths, and nothing limits it. The label starts at x 6, while the value box of a normal row starts at 250 - 5 - 158 = 87. A label therefore has 81 pixels before it reaches the box. Any wider label continues under the box, which has a filled body and is added after the label, so the end of the text disappears without a sign.

The bundle row has the same fault from the other side. Its plain detail also takes its natural width, and `x` is computed from that width so that the right edge lands at 245. The longer the detail is, the further left it starts, and no term in the binding knows where the label ends. For a detail wider than 245 pixels, `x` even becomes negative.

For the normal row the remedy is simple, because the box has a fixed position. The label's width becomes the smaller of its preferred width and `box_left - label_left`, which is 81, and its overflow is set to elide. I leave no extra gap before the box. A label of 79 to 81 pixels does not overlap anything today, and a gap would shorten it for no good reason. The limit and the box must agree, so both come from the same constants instead of a second copy of 158.

The bundle row needs a rule for sharing, because both widths vary. The simplest rule gives the label its natural width and the detail whatever is left, but a long label could then leave the detail nothing. A fixed split is no better, since it would elide a long detail beside a short label even when both fit. I prefer a rule where each text may use half of the shared room, or more than half if the other text leaves it free. `plain_share` expresses this as `min(own, max(plain_room / 2, plain_room - other))`.

The shared room is 250 - 6 - 5 - 5 = 234 pixels, where the last 5 is a gap between the texts. The gap is needed here because both sides are bare text, and two strings that touch read as one. It has one visible cost: a pair that fits today with less than 5 pixels between its texts now has one of them elided. Having 234 as the room also makes the half a whole number, 117, so the even split adds no fractional position.

Take a normal row whose label measures 100 pixels. Under the present lines it spans 6 to 106, so its last 19 pixels lie beneath the box that starts at 87. Under the new lines its width is `min(100, 81)`, so it ends at 87 and its text is cut with an ellipsis. A label of 70 pixels gets 70 both before and after.

Now take a bundle row with a label of 60 pixels and a detail of 220. Today the detail starts at 250 - 5 - 220 = 25, while the label reaches 66, so 41 pixels overlap. With the new rule the detail gets `min(220, max(117, 174))`, which is 174, and starts at 71. The label gets `min(60, max(117, 14))`, so it keeps its 60 pixels. If the two measure 150 and 200 instead, each gets 117, and the detail starts at 128, five pixels after the label ends at 123.

The label's binding needs the detail's natural width, but the plain text element exists only while its condition holds. Keeping a pointer to that instance would risk a dangling read after it is destroyed. A permanent hidden text would add an element to the tree just to measure a string, and it would also appear in the tree dump. I therefore measure the `detail` property directly with the label's `resolved_font()`. Both texts bind the window's default family and neither asks for its own size, so the font is the same. `measured_width` splits on newlines and takes the widest line, which matches how `preferred_width()` is documented.

In the other direction no such care is needed. The label is a direct child of the row, so the factory can capture it by reference, just as it already captures `root`. Each binding reads only preferred widths and never the other element's `width`, so the two bindings cannot call each other in a loop. The binding on `plain.x` can stay as it is, because it follows `plain.width()` and so picks up the limited width.

`natural_width` has to go, and not only because it is no longer called. For clipped text the toolkit's minimum width equals the preferred width, so the maximum has no effect today. For elided text, however, the minimum is the width of the ellipsis. Keeping the maximum would make an empty label or detail as wide as an ellipsis and would shift the right-aligned text. Using `preferred_width()` alone keeps an empty text at zero width and gives short texts the size they have now.

Without a font, `preferred_width()` is 0 and `resolved_font()` is null, so `measured_width` returns 0 in that case, and both widths are 0 as before. Bindings run on every read, so the bundle row's label decodes the detail each time its width is asked for. That is one short string on the row that selects the bundle, and normal rows return before measuring it. I do not think a cache is worth its state here.

A test should pin the boundaries by comparing element geometry with the measured text. On a normal row, a label of at most 81 pixels keeps its preferred width, and a wider one gets exactly 81 and shows an ellipsis. On the bundle row, it should cover a fitting pair, a short label with a long detail, the reverse, and two long texts. In every bundle case the detail's right edge should stay at 245, and its `x` should be at least 5 pixels past the label's end. An empty detail should have width 0.

@@ -1,13 +1,16 @@
 /*
- * Builds each main-menu row as a 250x16 element with the label at the left, sized to its natural
- * width. The detail has two presentations, picked by selects_bundle. Normal rows get a light
+ * Builds each main-menu row as a 250x16 element with the label at the left and the detail at the
+ * right. The detail has two presentations, picked by selects_bundle. Normal rows get a light
  * rounded box, 158 pixels wide, holding centred and elided text. The bundle row gets plain text,
- * right-aligned by a bound x. A selection frame appears while the root's menu() equals this row's
- * index, and it shows an arrow only on non-bundle rows.
+ * right-aligned by a bound x. The label and the plain detail take their natural widths while there
+ * is room. In a normal row the label is elided where the box starts. In the bundle row the two
+ * texts share the row, and one that does not fit its share is elided. A selection frame appears
+ * while the root's menu() equals this row's index, and it shows an arrow only on non-bundle rows.
  */
 #include "gui/ui/menu_row.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "gui/ui/installer_window.hpp"
 #include "gui/ui/rounded_plate.hpp"
@@ -18,13 +21,35 @@
 
 constexpr float menu_row_width = 250;
 constexpr float right_margin = 5;
+constexpr float label_left = 6;
+constexpr float box_width = 158;
+// 250 - 5 - 158 = 87, so the box's right edge sits five pixels inside the row.
+constexpr float box_left = menu_row_width - right_margin - box_width;
+constexpr float box_padding = 3;
+// Kept free between the label and the plain detail of the bundle row.
+constexpr float plain_gap = 5;
+// What the label and the plain detail share: 250 - 6 - 5 - 5 = 234.
+constexpr float plain_room = menu_row_width - label_left - right_margin - plain_gap;
 constexpr tk::Color value_gray{0xffe5e5e5};
 constexpr tk::Color boxed_dim{0xff767676};
 constexpr tk::Color plain_dim{0xff999999};
 
-float natural_width(const tk::Text& text) {
-  // The larger of the two widths, so the text is never sized below its minimum.
-  return std::max(text.preferred_width(), text.minimum_width());
+// The width `text` takes in `font`, by the rule of tk::Text::preferred_width: the widest line as
+// "\n" splits the text, and 0 without a font.
+float measured_width(const tk::Font* font, const std::string& text) {
+  if (!font)
+    return 0;
+  int widest = 0;
+  for (const std::u32string& line : tk::split_lines(tk::decode_utf8(text)))
+    widest = std::max(widest, font->text_width(line));
+  return static_cast<float>(widest);
+}
+
+// The width of one of the bundle row's two texts, given the natural widths of both. Each may use
+// half of the room, or more where the other leaves it free, so two texts that fit together keep
+// their natural widths and a long one never squeezes out a short one.
+float plain_share(float own, float other) {
+  return std::min(own, std::max(plain_room / 2, plain_room - other));
 }
 
 }  // namespace
@@ -42,34 +67,41 @@
   height = 16;
 
   auto& label_text = add<tk::Text>();
-  label_text.x = 6;
+  label_text.x = label_left;
   label_text.y = 0;
   label_text.height = 16;
-  label_text.width.bind([&label_text] { return natural_width(label_text); });
+  label_text.width.bind([this, &label_text] {
+    float natural = label_text.preferred_width();
+    if (!selects_bundle())
+      return std::min(natural, box_left - label_left);
+    // The plain detail exists only while its condition holds, so its string is measured here, in
+    // the font both texts use.
+    return plain_share(natural, measured_width(label_text.resolved_font(), detail()));
+  });
   label_text.text.bind([this] { return label(); });
   label_text.color = tk::black;
   label_text.font_family.bind([&root] { return root.window()->default_font_family(); });
   label_text.vertical_alignment = tk::VerticalAlignment::center;
+  label_text.overflow = tk::TextOverflow::elide;
 
   tk::add_if(
       *this, [this] { return !selects_bundle(); },
       [this, &root] {
         auto box = std::make_unique<RoundedPlate>();
-        // x = 250 - 5 - 158 = 87, so the box's right edge sits five pixels inside the row.
-        box->x = menu_row_width - right_margin - 158;
+        box->x = box_left;
         box->y = 1;
-        box->width = 158;
+        box->width = box_width;
         box->height = 12;
         box->show_body = true;
         box->body_color = value_gray;
         box->outline_color = value_gray;
         box->shadow_color = value_gray;
         auto& text = box->add<tk::Text>();
-        text.x = 3;
+        text.x = box_padding;
         text.y = 0;
         // This is the box's 158 pixels less 3 on each side, so centring and eliding happen inside
         // that inset.
-        text.width = 152;
+        text.width = box_width - 2 * box_padding;
         text.height = 12;
         text.text.bind([this] { return detail(); });
         text.color.bind([this] { return dim() ? boxed_dim : tk::black; });
@@ -82,10 +114,12 @@
 
   tk::add_if(
       *this, [this] { return selects_bundle(); },
-      [this, &root] {
+      [this, &root, &label_text] {
         auto text = std::make_unique<tk::Text>();
         tk::Text& plain = *text;
-        plain.width.bind([&plain] { return natural_width(plain); });
+        plain.width.bind([&plain, &label_text] {
+          return plain_share(plain.preferred_width(), label_text.preferred_width());
+        });
         // Re-evaluated as the width changes. Example: text 40 wide gives x = 250 - 5 - 40 = 205,
         // so the right edge always lands at 245.
         plain.x.bind([&plain] { return menu_row_width - right_margin - plain.width(); });
@@ -95,6 +129,7 @@
         plain.color.bind([this] { return dim() ? plain_dim : tk::black; });
         plain.font_family.bind([&root] { return root.window()->default_font_family(); });
         plain.vertical_alignment = tk::VerticalAlignment::center;
+        plain.overflow = tk::TextOverflow::elide;
         return text;
       });
 
